When one of the shipped-stage tests fails, its output rarely says what is wrong with the stage. The loader's log lines are reduced to a count, a stale committed file dumps both JSON texts whole, a cluttered map gives only a total, and a walled-off area is just two numbers. A missing or empty stage file is not reported as such, and the openness test even passes on the resulting blank grid. Failures in these cases should point to the file, bytes or cells at fault, so whoever edits the map can fix it directly. No existing check may become weaker.

These tests guard a map that people edit by hand, so the reader of a failure is usually someone who has just moved a few stones. What they need is the place in the map or file that broke a rule. Some of the assertions here already compute that information and then drop it before the message is printed.

The clearest case is `SetUp`. It captures the loader's output in a `LogCapture`, but stores only `log.lines.size()` in `logLines`. If `StageLoader::parse` logs one line about an unknown cell value, `LoadsWithoutComplaint` reports that 1 is not equal to 0, and the sentence explaining why is gone together with the local `log`. Keeping the lines themselves as a `std::vector<std::string>` and comparing them with an empty vector is exactly as strict, because a vector equals an empty one only when its size is 0. GoogleTest then prints the contents of the vector by itself.

`SetUp` also hands the result of `readFile` straight to `parse`. A file that cannot be opened probably yields an empty string, and `parse` documents that cells the text does not provide stay 0 and that it returns false after logging one line. `LoadsWithoutComplaint` then fails, but the openness test sees 0 stones and 0 items, reaches all 48 × 64 = 3072 cells, and passes on a blank grid. I want the fixture to stop right there with the full path. An `ASSERT_FALSE(text.empty())` in `SetUp` does this, since GoogleTest skips the test body after a fatal failure in `SetUp`. The visible consequence is that every test of the fixture fails when the file is missing or empty, which is honest, because none of them has a stage to judge.

For the comparison of the committed file with the generated one, `EXPECT_EQ` on two strings prints both values. The stage data is 12288 bytes, which base64 turns into 16384 characters, so a single moved stone buries the hint about copying the file under two long blobs. I would rather compare with `EXPECT_TRUE(committed == generated)`, which is the same condition, and build the message from a small helper that finds the first differing byte.

The helper, `firstDifference`, walks both texts while they agree and counts newlines as it goes. It then reports the byte offset, the line, both sizes and up to 40 characters of each text, starting at most 20 bytes before the difference. For "abcdef" against "abcxef" it stops at byte 3 on line 1 and shows both short strings in full. The excerpts go through `::testing::PrintToString`, so a newline or carriage return appears as an escape. That matters when the only difference is a line ending.

Its edge cases are mostly about lengths. If one text is a prefix of the other, the loop ends at the shorter length, and the two sizes explain the mismatch. If the committed file is absent and so reads as empty, the offset is 0 and its size is 0 bytes. The start of the excerpt is never beyond `at`, and `at` never exceeds either size, so `substr` cannot throw. Translating the offset into a map row and column would be possible, but it would tie the test to the layout of the JSON, so I leave that out.

The clutter check compares `items` with `ROWS * COLS / 10`, which is 307, and says the map is too cluttered. With 320 items the author learns the total, but not whether stones or something else pushed it over. A `tally` method on the fixture can list how many cells hold each value, for example "3=240" next to the other values. I keep the existing wording in front of it, so the reason still comes first. The tally includes 0, which shows how much floor remains.

The walkability check is where a picture helps most. Suppose the cell at row 10, column 12 is fenced in by four stones, and so are its three mirror images, with no other stones on the map. There are 16 stones, the search reaches 3052 cells, and the expected number is 3056. Today the message holds just those two numbers, and the author has to hunt for four cells in a grid of 3072. The `seen` array already knows which cells they are.

So I draw the grid from `seen`: `#` for a stone, `.` for a reached cell and `?` for a cell that was not reached, with one text line per map row. In the example the question marks sit in rows 10 and 37, at columns 12 and 51, counted from 0. A plain list of coordinates is the alternative, but a large enclosed area would make it long, and it would not show which stones form the wall. The drawing stays at 48 lines whatever happens, and it can be held against the text map.

The string for the drawing is built on each run, even a passing one, but it is only about three thousand characters and keeps the code flat. The other two messages cost nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The search, the expected count and the clutter limit all stay as they are.

No separate test of the messages seems worthwhile, since the helpers serve only failure output. What has to hold is that each condition is equivalent to the present one and that the sole new condition, a non-empty stage file, is already implied by the demand that the stage loads cleanly. The only additional headers are `<map>` for the tally and `<vector>` for the stored lines.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <queue>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/battle/arena/StageLoader.h"
 #include "tests/game/data/LogCapture.h"
@@ -21,13 +23,31 @@
     return text.str();
 }
 
+// Describes the first place where the two files differ, with a short excerpt
+// of each around it.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    size_t at = 0, line = 1;
+    for (; at < committed.size() && at < generated.size() && committed[at] == generated[at]; ++at)
+        line += committed[at] == '\n';
+    size_t from = at < 20 ? 0 : at - 20;
+    std::stringstream out;
+    out << "first difference at byte " << at << ", line " << line << "\n"
+        << "  committed, " << committed.size()
+        << " bytes: " << ::testing::PrintToString(committed.substr(from, 40)) << "\n"
+        << "  generated, " << generated.size()
+        << " bytes: " << ::testing::PrintToString(generated.substr(from, 40)) << "\n";
+    return out.str();
+}
+
 class ShippedStage : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::string path = std::string(BRAWLER_RES_DIR) + "/tiled/1.json";
+        std::string text = readFile(path);
+        ASSERT_FALSE(text.empty()) << "missing or empty stage file " << path;
         LogCapture log;
-        loaded = StageLoader::parse(readFile(std::string(BRAWLER_RES_DIR) + "/tiled/1.json"),
-                                    "tiled/1.json", grid);
-        logLines = log.lines.size();
+        loaded = StageLoader::parse(text, "tiled/1.json", grid);
+        logLines = log.lines;
     }
     int count(int32_t value) const {
         int n = 0;
@@ -35,16 +55,26 @@
             for (int32_t v : row) n += v == value;
         return n;
     }
+    // How many cells hold each value, for failure messages.
+    std::string tally() const {
+        std::map<int32_t, int> cells;
+        for (auto& row : grid)
+            for (int32_t v : row) ++cells[v];
+        std::stringstream out;
+        out << "cells per value:";
+        for (auto& [value, n] : cells) out << " " << value << "=" << n;
+        return out.str();
+    }
     StageLoader::Grid grid;
     bool loaded = false;
-    size_t logLines = 0;
+    std::vector<std::string> logLines;
 };
 
 }  // namespace
 
 TEST_F(ShippedStage, LoadsWithoutComplaint) {
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(logLines, 0u);
+    EXPECT_EQ(logLines, std::vector<std::string>());
 }
 
 // The build regenerates the build tree's copy from res/tiled/1.txt; the
@@ -53,7 +83,9 @@
     std::string committed = readFile(std::string(BRAWLER_SOURCE_DIR) + "/res/tiled/1.json");
     std::string generated = readFile(std::string(BRAWLER_RES_DIR) + "/tiled/1.json");
     ASSERT_FALSE(generated.empty());
-    EXPECT_EQ(committed, generated)
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(committed == generated)
+        << firstDifference(committed, generated)
         << "run the build and copy build/res/tiled/1.json over res/tiled/1.json";
 }
 
@@ -77,7 +109,8 @@
     int items = 0;
     for (auto& row : grid)
         for (int32_t v : row) items += v > 0;
-    EXPECT_LT(items, StageLoader::ROWS * StageLoader::COLS / 10) << "too cluttered to fight in";
+    EXPECT_LT(items, StageLoader::ROWS * StageLoader::COLS / 10)
+        << "too cluttered to fight in; " << tally();
 
     // Every cell without a stone can be walked to from every other one.
     std::array<std::array<bool, StageLoader::COLS>, StageLoader::ROWS> seen{};
@@ -98,5 +131,15 @@
             todo.push({nr, nc});
         }
     }
-    EXPECT_EQ(reached, StageLoader::ROWS * StageLoader::COLS - stones);
+
+    // One text line per map row, so a failure shows where the walls close.
+    std::string drawing;
+    for (int r = 0; r < StageLoader::ROWS; ++r) {
+        for (int c = 0; c < StageLoader::COLS; ++c)
+            drawing += grid[r][c] == 3 ? '#' : seen[r][c] ? '.' : '?';
+        drawing += '\n';
+    }
+    EXPECT_EQ(reached, StageLoader::ROWS * StageLoader::COLS - stones)
+        << "# is a stone, . a reached cell, ? a cell walled off from the top left corner\n"
+        << drawing;
 }
